The table dialog test says that Enter right after opening writes nothing, but it only compares the names of the files in the project folder. If Enter saved over a file that is already there, the test would still pass. We want it to fail when Enter writes any file directly in that folder, even with identical contents, and to say which files were written and how. When a run stops before the typed keys appear, its report should also say what was written since Enter, because a dialog that closed and saved is a likely cause.

The test wants to show that Enter, pressed as soon as a table dialog opens, does not save anything. Its only evidence is Project_Files, which returns an entryList of names, and the final check compares s.Files with filesBefore. That comparison notices a file that appears or disappears. It cannot notice a write to a file that was already in the folder, because the name stays the same.

This matters because overwriting is the more likely form of the fault. A table dialog probably saves to a fixed file of the project, and that file often exists before the dialog opens. If Enter triggered the save and the dialog stayed open, the names would match and the test would pass, although its own message speaks of a file written without OK.

Take a folder that holds only Rows.xml with the contents "<a/>", and suppose Enter rewrites it as "<b/>". Today both lists contain just Rows.xml, so EXPECT_EQ holds. With the new comparison the name is found in both states, the contents differ, and the result is "Rows.xml (changed)", which fails the check. If nothing is written, the result is an empty string and the check passes.

The contents alone leave one case open. If Enter saves an untouched table, the program may produce exactly the bytes that were there, and the file has still been written without OK. I therefore also keep the time of the last modification. For Rows.xml rewritten as "<a/>", the contents are equal but the times differ, so the result is "Rows.xml (written again with the same contents)". The time alone would nearly suffice, but comparing the contents first gives a more useful message and still works where the file system's timestamps are coarse.

The next question is which two moments to compare. Reusing the single snapshot taken before the first step would be the shortest way, since filesBefore already works like that. However, it would also count anything that happens while a dialog opens or while an earlier dialog closes, and the claim concerns Enter only. I take the state in the action that presses Return, just before the key is sent, and again once the typed keys show in the cell. A difference then points at the Enter and the typing of that one dialog.

The second moment is safe because of the order of input. The typed text is sent after Return, so when the cell shows the expected text, Return has already been handled. A save made directly while handling Enter is on disk by then. A save deferred to some later time could still escape, but the name comparison has the same limit today, and adding a delay would make the test slower without a clear bound.

The comparison of names with filesBefore stays as it is. It spans the whole run up to each step, so it can notice a file that an earlier dialog left behind when it closed, which the new per-dialog window does not cover. The two checks answer slightly different questions, and removing the old one would loosen the test. Only the comment above Project_Files needs correcting, because a list of names shows additions and removals and not every write.

A second gap lies in the path where the road does not finish. If Enter acts as OK, the dialog closes, the typed keys probably never reach the cell, and the road stops while waiting for them. The test then fails before it reaches the file checks. The current report gives the text the cell shows and the widget that has the keyboard, but it does not say that something was saved. That is precisely the fact that separates a closed and saved dialog from a plain loss of focus.

So the report also states what was written since Enter. The saved state exists only for a dialog whose opening step has run. For a dialog that never got that far, comparing an empty state with the folder would label each file as new, which would mislead. The First pointer is set in the same action that saves the state, so a null First means that Enter has not been pressed, and the report says so. When Enter was pressed and no file differs, the report says "nothing".

The comparison also looks in the other direction. A name that was present before Enter and is missing afterwards is reported as gone, so a save that removes a file is caught as well. A file that cannot be opened for reading counts as having empty contents, but its modification time is still compared, so a write to it normally still shows. The listing uses QDir::Files in the same way as the existing one, so it covers the files directly in the project folder and does not descend into subfolders.

I considered returning a plain bool, or putting an equality operator on the file state and comparing two maps with EXPECT_EQ. Either would detect the fault, but the failure output would be a bare false or a dump that gtest cannot print usefully. A short text that names each file and what became of it serves both the final check and the report of a stopped run, so one function is enough. A std::map keyed by file name keeps that text in a stable order.

What the test should pin down is that the text is empty for each dialog that the step buttons open. The program is expected to pass, since the test already states that Enter writes nothing. The remaining risk is some unrelated write to the project folder between Return and the typed keys appearing. That interval is normally short and I know of no such write, but it still has to be checked on a real display. Should one turn up, the message names the file, so the cause is easy to find.

@@ -1,6 +1,7 @@
 // The first keys after a dialog opens, as a user types them without a click:
 // every table dialog an edition's step buttons open takes typed keys into its
-// table, and Enter right after opening neither closes it nor writes its file;
+// table, and Enter right after opening neither closes it nor writes a file of
+// the project, be it a new one or one that was there before;
 // Set Communication starts on its first field, where Enter folds nothing away.
 
 #include "support/real_display.h"
@@ -17,10 +18,14 @@
 #include "shell/program.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace display;
 
@@ -34,7 +39,49 @@
     return control && focus && control->Handle() && (focus == control->Handle() || control->Handle()->isAncestorOf(focus));
 }
 
-// The project's files, to see that nothing was written.
+// A project file at one moment: what it holds and when it was last written.
+struct TFileState
+{
+    QByteArray Contents;
+    QDateTime Written;
+};
+
+// The files of the project folder by name.
+using TProjectState = std::map<QString, TFileState>;
+
+TProjectState Project_State()
+{
+    TProjectState state;
+    const QFileInfoList infos = QDir(Project_Folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        QFile file(info.filePath());
+        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        state[info.fileName()] = {contents, info.lastModified()};
+    }
+    return state;
+}
+
+// The files written between two moments, each with what became of it; empty
+// when there are none. A file saved again with the same contents counts too.
+QString Written_Between(const TProjectState &before, const TProjectState &after)
+{
+    QStringList written;
+    for (const auto &[name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            written.append(name + QStringLiteral(" (new)"));
+        else if (old->second.Contents != state.Contents)
+            written.append(name + QStringLiteral(" (changed)"));
+        else if (old->second.Written != state.Written)
+            written.append(name + QStringLiteral(" (written again with the same contents)"));
+    }
+    for (const auto &[name, state] : before)
+        if (after.find(name) == after.end())
+            written.append(name + QStringLiteral(" (gone)"));
+    return written.join(QStringLiteral(", "));
+}
+
+// The names of the project's files, to see that none came or went.
 QStringList Project_Files()
 {
     return QDir(Project_Folder).entryList(QDir::Files, QDir::Name);
@@ -151,6 +198,10 @@
         TWinControl *First = nullptr;
         bool Open_After_Enter = false;
         QStringList Files;
+        // The project's files just before Enter, and those written from then
+        // until the typed keys showed.
+        TProjectState Before_Enter;
+        QString Written;
         QString Shown;
         TTyping Typing;
     };
@@ -181,6 +232,7 @@
             .Do([step, &s] {
                 s.First = step.Dialog->ActiveControl();
                 s.Typing = Typing_For(s.First);
+                s.Before_Enter = Project_State();
                 Key(QStringLiteral("Return"));
                 if (!s.Typing.Keys.isEmpty())
                     Type_Text(s.Typing.Keys);
@@ -191,6 +243,7 @@
             .Do([step, &s] {
                 s.Open_After_Enter = step.Dialog->Handle()->isVisible() && step.Dialog->InModal();
                 s.Files = Project_Files();
+                s.Written = Written_Between(s.Before_Enter, Project_State());
                 s.Shown = Shown_Text(s.First);
                 step.Dialog->SetModalResult(mrCancel);
             });
@@ -199,6 +252,14 @@
     road.Start();
     const bool done = road.Run_To_End(15000 * int(steps.size()));
     if (!done) {
+        // An Enter taken for OK closes the dialog before the keys show: the
+        // files it wrote tell.
+        const auto writtenSinceEnter = [](const TSeen &s) -> std::string {
+            if (!s.First)
+                return "nothing (Enter not pressed yet)";
+            const QString written = Written_Between(s.Before_Enter, Project_State());
+            return written.isEmpty() ? std::string("nothing") : written.toStdString();
+        };
         // Where the keys went instead.
         const QWidget *focus = QApplication::focusWidget();
         for (size_t k = 0; k < steps.size(); ++k)
@@ -207,13 +268,15 @@
                               << seen[k].Typing.Keys.toStdString() << "\", the first cell shows \""
                               << Shown_Text(seen[k].First).toStdString() << "\"; the keyboard in "
                               << (focus ? focus->metaObject()->className() : "nothing") << " "
-                              << (focus ? focus->objectName().toStdString() : std::string());
+                              << (focus ? focus->objectName().toStdString() : std::string())
+                              << "; written since Enter: " << writtenSinceEnter(seen[k]);
         FAIL() << "stopped at: " << road.Waiting_For().toStdString();
     }
     for (const TSeen &s : seen) {
         SCOPED_TRACE(s.Name.toStdString());
         EXPECT_TRUE(s.Open_After_Enter);
         EXPECT_EQ(s.Files, filesBefore) << "a file written without OK";
+        EXPECT_TRUE(s.Written.isEmpty()) << "written without OK: " << s.Written.toStdString();
         EXPECT_EQ(s.Shown, s.Typing.Expected);
     }
 }
